The slice-write test works out by hand, in three places, where a slice of a frame starts in its payload, and the greeting test buries its purpose under the construction of its channel names. State that rule once, let each test read as what it checks, and clear away the incidental clutter in the served connection: a dummy thread and spelled-out library names. When a long message arrives wrong, both checks on it should report its size and the byte at its slice starts; today the payload check omits the byte. The checks, message sizes and channel names must stay the same.

The rule that this test file rests on is simple: a write goes out in slices of `kSlice` bytes, the frame header occupies the first few bytes of the first slice, so a later slice starts in the payload at a multiple of `kSlice` minus the header size. At present that rule is written three times. `sliced_payload` has it as a loop over `start` with `payload[start - header]`, and the greeting test has it twice as `snapshot[kSlice - frame_header_size(snapshot.size())] & 0x0f`, once to leave its search loop and once to assert that the search succeeded.

The copies agree today, so nothing is broken. The cost is in reading and in later changes. Someone who adjusts the arithmetic in one place has to notice that the other two express the same thing in a different form, and a greeting test that looked at the wrong byte could still pass without exercising the case it exists for. I want the rule in one function that both tests use.

I choose a function, `slice_starts`, that returns the payload positions for a given payload size. The loop in `sliced_payload` already computes exactly these positions, so it moves there unchanged, including its bound `start < header + size`. `sliced_payload` then writes `first` at each returned position. A function that returned only the second slice's position would suit the greeting but not the long messages, which can have more than one such position.

Two sizes from the existing list show that the result is the same. For 131063 bytes the header takes 10 bytes and the frame is 131073 bytes long, so the present loop visits `start` 65536 and 131072 and writes at payload positions 65526 and 131062, the latter being the last byte. `slice_starts(131063)` returns those two positions. For 65532 bytes the header takes 4 bytes and the frame ends exactly at 65536, so the present loop writes nothing and `slice_starts` returns an empty vector.

For the greeting I add `opcode_at_second_slice`, which takes the first of those positions and masks the byte there with 0x0f. The search loop and the assertion both call it and compare with `StrictWsClient::kClose`, which is 0x8, the literal used now. The letter x is 0x78, so its low four bits give 8 and the comparison holds whenever the slice starts inside a name. Because the function returns the value rather than a yes or no, a failing `ASSERT_EQ` still prints which opcode was found.

There is one edge case to consider here. If a snapshot were too short to have a second slice, the present expression would index at or past the end of the string. I use `.at(0)` on the returned positions, so that case throws instead and the test framework reports a failure. It should not arise: 17 devices of 64 channels with names of at least 56 bytes already make 60928 bytes of names, and the quotes, channel numbers and separators of the JSON text probably carry even the shortest snapshot past 65536 bytes.

The rest of the greeting test's setup is a triple loop in front of the interesting part. I move the construction of the names into `names_of_length` and the search over lengths into `give_names_sliced_at_a_close_opcode`, which returns the snapshot it settled on. The lengths still run from 56 up to but not including 72, the search still stops at the first match, and the server keeps the names of the last length tried. The test itself starts with the server, the snapshot and the assertion about it.

I keep that assertion in the test rather than inside the helper. A fatal assertion in a function that returns a value does not compile, and a non-fatal one would let the test continue with a greeting that does not cover its case. With the assertion in the test body, a search that finds no suitable length still ends the test at once, as it does now.

In the long-message test the awkward part is the failure text. The messages are bare strings, so the loop over them recovers the byte as `i % 256`, which silently depends on the 256 in the nested loop that filled the vector. Only the check on the frame's kind does that; the check on the payload reports the index and the size but not the byte. A payload that arrives altered is exactly the case in which I want to know which byte stood at the slice start.

I therefore store the byte with the payload in a small struct, `SlicedMessage`, and describe the message once per iteration with `SCOPED_TRACE`, so that either assertion prints the description. If the message of 65536 bytes with byte 8 arrived with a wrong payload, the output today would be its index, 776, and its size. With the change it gives 65536 bytes and byte 8. The index disappears from the text, but the size and the byte together identify the message, since `sizes` has no duplicates. The fault text in `frame.payload` is still printed when the kind is wrong, and both assertions stay fatal.

An alternative is to store only the size and the byte and build each payload on demand, on both sides of the connection. That would avoid holding all the payloads in memory, but it would build every payload twice and do part of that work between writes, which changes the pace of the traffic. I leave the payloads built in advance, so the server writes the same bytes in the same order.

`OneConnection` has a smaller oddity of the same sort. `finished()` joins the thread and then assigns a new thread with an empty body, only so that the destructor has something to join. Checking `joinable()` in the destructor says this directly. A test that stops half way never reaches `finished()`, so its thread is still joinable and the destructor stops the context and joins it as before. The difference is that a second call to `finished()` would now throw from `join()`, so its comment says that it is for one call, which is all that the test makes.

The remaining clutter is in names. `ws_test_support.hpp` already declares the aliases `beast` and `websocket` in this namespace, so the fully qualified forms can shrink, and the timeout option becomes readable once its two equal `none()` values share the name `never`. The values given to the stream do not change. I also replace the include of `<future>`, which the code here does not use, with `<functional>`, since `OneConnection` declares its `Serve` type with `std::function`.

No new test case is needed, because the two existing tests exercise the shared rule from both sides: the long messages place bytes at the computed positions, and the greeting asserts on the byte found there. What has to be preserved is their coverage, so the seven sizes, the 256 byte values, the device and channel counts and the range of name lengths all remain as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <future>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,14 +26,28 @@
 
 std::size_t frame_header_size(std::size_t payload) { return payload < 126 ? 2 : payload <= 0xffff ? 4 : 10; }
 
+// The places in a payload of `size` bytes where the slices of its frame start: all but the first
+// slice, which starts with the header.
+std::vector<std::size_t> slice_starts(std::size_t size) {
+  const std::size_t header = frame_header_size(size);
+  std::vector<std::size_t> starts;
+  for (std::size_t start = kSlice; start < header + size; start += kSlice) starts.push_back(start - header);
+  return starts;
+}
+
 // A payload of `size` bytes with `first` at every place where a slice of its frame starts.
 std::string sliced_payload(std::size_t size, unsigned char first) {
   std::string payload(size, '\0');
   for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i * 31 + 7) & 0xff);
-  const std::size_t header = frame_header_size(size);
-  for (std::size_t start = kSlice; start < header + size; start += kSlice) payload[start - header] = static_cast<char>(first);
+  for (const std::size_t start : slice_starts(size)) payload[start] = static_cast<char>(first);
   return payload;
 }
+
+// A sliced payload and the byte at its slice starts.
+struct SlicedMessage {
+  unsigned first;
+  std::string payload;
+};
 
 // One WebSocket connection served as the program serves it: the stream over its transport and
 // link, the link's writes on a hot thread. `serve` runs on the connection once it is upgraded.
@@ -51,13 +65,12 @@
   // A test that failed half way leaves the connection waiting: it ends with the context.
   ~OneConnection() {
     io_.stop();
-    thread_.join();
-  }
-
-  // Waits until the served connection and its link have ended; false if serving threw.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the served connection and its link have ended; false if serving threw. For one call.
   bool finished() {
     thread_.join();
-    thread_ = std::thread([] {});
     return !failed_;
   }
 
@@ -68,10 +81,10 @@
     auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
     auto link = ws::ClientLink::open(hot_.executor(), socket.native_handle(), 1);
     if (!link) throw std::system_error(link.error());
-    auto ws = ws::make_client_websocket(boost::beast::tcp_stream(std::move(socket)), *link);
+    auto ws = ws::make_client_websocket(beast::tcp_stream(std::move(socket)), *link);
     ws->auto_fragment(false);
-    ws->set_option(boost::beast::websocket::stream_base::timeout{boost::beast::websocket::stream_base::none(),
-                                                                  boost::beast::websocket::stream_base::none(), false});
+    const auto never = websocket::stream_base::none();
+    ws->set_option(websocket::stream_base::timeout{never, never, false});
     co_await ws->async_accept(asio::use_awaitable);
     if (const auto ec = co_await ws->next_layer().release_answer()) throw boost::system::system_error(ec);
     co_await serve(*ws);
@@ -92,28 +105,28 @@
   // Around each boundary: a frame that ends at it, one that crosses it by a byte, one whose
   // boundary falls on its last byte, with every length form that long frames take.
   const std::vector<std::size_t> sizes = {65532, 65533, 65535, 65536, 131062, 131063, 200000};
-  std::vector<std::string> messages;
+  std::vector<SlicedMessage> messages;
   for (const std::size_t size : sizes) {
-    for (unsigned b = 0; b < 256; ++b) messages.push_back(sliced_payload(size, static_cast<unsigned char>(b)));
+    for (unsigned b = 0; b < 256; ++b) messages.push_back({b, sliced_payload(size, static_cast<unsigned char>(b))});
   }
 
   OneConnection server([&](ws::ClientWebSocket& ws) -> asio::awaitable<void> {
     ws.binary(true);
-    for (const auto& message : messages) co_await ws.async_write(asio::buffer(message), asio::use_awaitable);
+    for (const auto& message : messages) co_await ws.async_write(asio::buffer(message.payload), asio::use_awaitable);
     // The client's ping is answered while this waits for its next message.
-    boost::beast::flat_buffer buffer;
+    beast::flat_buffer buffer;
     co_await ws.async_read(buffer, asio::use_awaitable);
-    co_await ws.async_close(boost::beast::websocket::close_code::normal, asio::use_awaitable);
+    co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
   });
 
   StrictWsClient client(server.port);
   ASSERT_EQ(client.fault(), std::nullopt);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
+  for (const auto& message : messages) {
+    SCOPED_TRACE(::testing::Message() << "a message of " << message.payload.size() << " bytes, byte " << message.first
+                                      << " at its slice starts");
     const auto frame = client.next();
-    ASSERT_EQ(frame.kind, StrictWsClient::Kind::binary)
-        << "message " << i << " of " << messages[i].size() << " bytes, byte " << i % 256 << " at its slice starts: "
-        << frame.payload;
-    ASSERT_TRUE(frame.payload == messages[i]) << "message " << i << " of " << messages[i].size() << " bytes";
+    ASSERT_EQ(frame.kind, StrictWsClient::Kind::binary) << frame.payload;
+    ASSERT_TRUE(frame.payload == message.payload);
   }
   client.send(StrictWsClient::kPing, "p");
   const auto pong = client.next();
@@ -128,25 +141,41 @@
   EXPECT_TRUE(server.finished());
 }
 
+// The low four bits of the byte where the second slice of the frame of `payload` starts: the opcode,
+// if that byte is taken for the first one of a frame.
+int opcode_at_second_slice(const std::string& payload) {
+  return payload[slice_starts(payload.size()).at(0)] & 0x0f;
+}
+
+// Names of 17 devices of 64 channels, each name `length` bytes long.
+config::ChannelNames names_of_length(std::size_t length) {
+  config::ChannelNames names;
+  for (int device = 0; device < 17; ++device) {
+    for (std::uint64_t channel = 0; channel < 64; ++channel) {
+      names["device-" + std::to_string(device)][channel] = std::string(length, 'x');
+    }
+  }
+  return names;
+}
+
+// Gives the server names as long as it takes to put a byte whose low four bits are a close frame's
+// opcode (an x is one) where the snapshot's second slice starts. Returns the last snapshot tried.
+std::string give_names_sliced_at_a_close_opcode(WsServer& server) {
+  std::string snapshot;
+  for (std::size_t length = 56; length < 72; ++length) {
+    server.state->replace_channel_names(names_of_length(length));
+    snapshot = wire::serialize_server_message(state::ChannelNamesSnapshot{server.state->channel_names()});
+    if (opcode_at_second_slice(snapshot) == StrictWsClient::kClose) break;
+  }
+  return snapshot;
+}
+
 // A greeting whose ChannelNamesSnapshot has a slice start at a byte that is the opcode of a close
 // frame, as long names give it: the client still gets the whole greeting, then events and pongs.
 TEST(WsWriteSlices, AGreetingSlicedAtAnyByteReachesTheClientWithWhatFollows) {
   WsServer server;
-  // Names of 17 devices of 64 channels, as long as it takes to put a byte whose low four bits are
-  // a close frame's opcode (an x is one) where the snapshot's second slice starts.
-  std::string snapshot;
-  for (std::size_t length = 56; length < 72; ++length) {
-    config::ChannelNames names;
-    for (int device = 0; device < 17; ++device) {
-      for (std::uint64_t channel = 0; channel < 64; ++channel) {
-        names["device-" + std::to_string(device)][channel] = std::string(length, 'x');
-      }
-    }
-    server.state->replace_channel_names(std::move(names));
-    snapshot = wire::serialize_server_message(state::ChannelNamesSnapshot{server.state->channel_names()});
-    if ((snapshot[kSlice - frame_header_size(snapshot.size())] & 0x0f) == 0x8) break;
-  }
-  ASSERT_EQ(snapshot[kSlice - frame_header_size(snapshot.size())] & 0x0f, 0x8);
+  const std::string snapshot = give_names_sliced_at_a_close_opcode(server);
+  ASSERT_EQ(opcode_at_second_slice(snapshot), StrictWsClient::kClose);
 
   StrictWsClient client(server.port);
   ASSERT_EQ(client.fault(), std::nullopt);
